The result dialog exists to show a report, but its tests have no check that the text on display is the report the dialog was given. A dialog that lost part of it could still pass. Please cover a long diagnostic report and a report with a very wide line: every word must be there in order, with no lines merged, wherever the dialog wraps.

ResultDialogTest is an empty fixture on top of PopupTest, so it offers its cases nothing for comparing the dialog's content with the text passed to showWrappedText. The test that follows the fixture starts from two wxSize values and is about geometry, while the one for an empty report captures a title. Neither concern says anything about the words. If the text control dropped the end of a report, a size could still look reasonable and the modal result would still be wxID_OK, although the user would lose the part that matters.

The check can go through textControl(), which DIALOG_WRAPTEXT already exposes, so the dialog itself needs no change. The simplest form would be an exact comparison of GetValue() with the report. I prefer not to do that, because the dialog's job is to wrap text, and I would still have to check whether it leaves that entirely to the control or puts in breaks of its own. An exact match would tie the test to that choice. Removing spaces and newlines from both sides keeps all other characters and their order under test, and leaves the wrapping free.

That comparison alone would accept a report whose lines had all been run together. A second expectation covers this: the control must have at least as many lines as the report, which is its newline count plus one. It has to be a lower bound, since wrapping can add lines but has no reason to remove any. Freq returns an unsigned count and GetNumberOfLines returns an int, so I cast the count to avoid a signed/unsigned comparison inside the assertion.

Two inputs are worth running. longDiagnostic() is the existing sample of a long report, and it tests length. The other tests width: a line with 500 consecutive x characters and no space to break at, followed by a short verdict line. That second report has one newline, so the control must have at least two lines, and its stripped text must end in "Verdict:lastline". Today, a control that kept only the first line of that report would meet no objection from the fixture. With the new check, both expectations fail: the stripped strings differ, and one line is less than two. If the control instead keeps all the words but breaks the wide line into several, both expectations still hold.

The comparison has to happen inside the modal loop, while the dialog is on screen, so it belongs in a DialogScript action that then calls EndModal. Each report gets its own script and its own dialog, because callers of DIALOG_WRAPTEXT are meant to call showWrappedText once per object. The test also checks allActionsRan(), since otherwise a dialog that never reached the action would skip the text check without any failure. The helper can be static, which lets the lambda call it without capturing the test object.

@@ -111,6 +111,23 @@
 
 class ResultDialogTest : public PopupTest
 {
+protected:
+    // Checks that the dialog holds every word of the report in order, on no fewer lines than the report has.
+    // Spaces and line breaks are left out of the comparison, so it does not rest on where the dialog wraps.
+    static void expectWholeReport(const DIALOG_WRAPTEXT& dialog, const wxString& report)
+    {
+        const wxTextCtrl& text = *dialog.textControl();
+        EXPECT_EQ(withoutSpaces(text.GetValue()), withoutSpaces(report));
+        EXPECT_GE(text.GetNumberOfLines(), static_cast<int>(report.Freq('\n')) + 1);
+    }
+
+private:
+    static wxString withoutSpaces(wxString text)
+    {
+        text.Replace(" ", "");
+        text.Replace("\n", "");
+        return text;
+    }
 };
 
 TEST_F(ResultDialogTest, SizesToItsTextAndGrowsWithTheWindow)
@@ -211,6 +228,26 @@
     EXPECT_TRUE(script.allActionsRan());
 }
 
+// Neither the length of a report nor a very wide line in it may cost the reader any of its text.
+TEST_F(ResultDialogTest, ShowsEveryWordOfItsReport)
+{
+    // The 500 characters hold no space, so there is no word boundary to wrap this line at.
+    const wxString wideReport = "Folder " + wxString('x', 500) + " : not found\nVerdict : last line";
+    for (const wxString& report : {longDiagnostic(), wideReport})
+    {
+        DialogScript script;
+        script.then(
+            [&report](wxDialog& dialog)
+            {
+                expectWholeReport(static_cast<DIALOG_WRAPTEXT&>(dialog), report);
+                dialog.EndModal(wxID_OK);
+            });
+        DIALOG_WRAPTEXT dialog(nullptr, "Result : test");
+        EXPECT_EQ(dialog.showWrappedText(report), wxID_OK);
+        EXPECT_TRUE(script.allActionsRan());
+    }
+}
+
 TEST_F(ResultDialogTest, AnEmptyReportStillShowsItsTitle)
 {
     DialogScript script;
